The shared workers always take one thread per core, and a user cannot change that without rebuilding the program. On a machine that also does other work, a long raster job therefore competes for every core, and a run on a single thread, useful for tracking down a fault, cannot be had.

Let the environment variable CORELIB_THREADS set the limit. A positive number is the most threads to use, never more than there are cores. A negative number leaves that many cores free, with at least one thread remaining. Unset, zero or unreadable values keep today's behaviour.

TWorkers::Shared builds its single static instance from std::thread::hardware_concurrency, raised to at least 1, and nothing else has a say in the number. On an 8-core machine the program therefore asks for 8 threads, whatever else the machine is doing. The constructor already accepts any thread count, so what is missing is only a way for the person running the program to influence the count that Shared passes.

An environment variable fits this place better than a setter or a parameter. The instance is created at the first call of Shared and lives for the whole program, so a setter would have to run before every possible first caller, and I would have to settle what a late call means. A variable is in place before the process starts and needs no change in any caller. It is also easy to set for one run from a shell or a batch script.

The callers follow without further work, because they ask the shared workers for their number. CalibrateRaster.cpp loops up to TWorkers::Shared().Count() for its threads, GdalFiles.cpp compares its number of datasets with it, and TiffWriters.cpp builds its NUM_THREADS text from it. Limiting the count where the instance is created keeps all of these consistent, whereas a limit applied only when a job starts would leave them preparing for threads that never run.

I want two forms of the number. A positive value is a ceiling and is cut to the number of cores: on 8 cores, 3 gives 3 threads, where the present lines give 8, and 64 still gives 8. I do not let the variable raise the count above the cores, since its purpose is to hold the program back and a mistyped large number should not start hundreds of threads. A negative value suits a script that runs on different machines: -2 gives 6 threads on 8 cores and 14 on 16. If it asks for at least as many cores as there are, as -2 does on a dual-core machine, the result is raised to 1, because the constructor needs at least one thread.

Parsing is strict and never throws. std::from_chars reads the number without regard to the locale, and I accept it only when it consumes the whole text. So "4x", "+4", " 4" and an empty value are ignored, as is a number too large for int. Zero has no sensible meaning as a limit, so it doubles as the "no setting" result and leads to one thread per core. StrToInt from SysUtils.h would also insist on a whole number, but it probably reports bad text by raising EConvertError. That error would then surface from whichever raster operation happened to call Shared first, which is a poor place to learn about a mistyped variable.

The arithmetic needs one check. For a negative setting I add it to the number of cores, and since that number is at least 1, even the smallest int cannot overflow the sum. Negating the setting first would not be safe for that value, so I keep the addition.

A limit of 1 deserves attention, because a job then runs on the caller's thread inside Start, and its error comes from Start instead of Finish. Workers.h already documents this for a job that runs on the caller's thread alone, and it is what a single-core machine gets today. Callers should therefore be ready for it, though the code in RasterManagers.cpp that pairs Start with Finish is worth a trial run with the variable set to 1.

Because the variable is read only once, changing it later in the same process has no effect, and a comment in Shared should say so. For the same reason a test has to start a fresh process for each value. It should pin down Count() for 1, for a value above the cores, for a negative value larger than the cores, and for unset, "0" and "4x", where the result equals the number of cores provided that every helper starts.

@@ -3,10 +3,17 @@
 #include "RecArrays.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// The environment variable that holds the shared workers back: N for at most N threads, -N to
+// leave N cores to other programs. Zero, and a text that is not a whole number, count as not set.
+constexpr const char* kThreadsVariable = "CORELIB_THREADS";
 
 // The thread index of the piece this thread is running, -1 outside a piece: a job started from
 // inside a piece runs there, under the same index.
@@ -15,6 +22,30 @@
 thread_local const TWorkers* GStarted = nullptr;
 // Jobs this thread started and ran at once, whose Finish is still to come (innermost last).
 thread_local int GRunAtStart = 0;
+
+// The number in kThreadsVariable; 0 when there is none to go by.
+int ThreadsSetting() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "4x" is more likely a slip than a 4.
+  if (error != std::errc() || last != end) return 0;
+  return number;
+}
+
+// How many threads the shared workers run on: one per core, or fewer where the user asks for it;
+// at least 1.
+int SharedThreads() {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int setting = ThreadsSetting();
+  if (setting == 0) return cores;
+  if (setting > 0) return std::min(setting, cores);
+  // cores is positive, so that the sum fits whatever the setting.
+  return std::max(1, cores + setting);
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
 }
 
 TWorkers& TWorkers::Shared() {
-  static TWorkers workers(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  // The user's setting is read here once, at the first call; a later change of it does nothing.
+  static TWorkers workers(SharedThreads());
   return workers;
 }
 
